The size limits for scaled pictures ignore screen density. On a screen with two device pixels to a dot, large drawings are stretched from too few pixels and look soft, and medium-sized photos miss the picture cache. Scale the limits with density, up to double, leaving ordinary screens unchanged.

Two fixed numbers decide how a picture reaches a raster device. `DrawPicture` treats a target of more than `kMostCached`, 400000 device pixels, as large, and `DrawLarge` makes a large drawing with at most 2048 pixels on its longer side and stretches it. Both numbers count device pixels, but they are meant in terms of what a screen shows. `Frame` already carries `dot`, the number of device pixels for what is meant to be one screen pixel, and neither limit takes it into account.

With `dot` at 2, a drawing mapped to 3000 by 1500 gets a `fit` of about 0.68, so it is made at 2048 by 1024 and enlarged by almost a half, which blurs it. A photo mapped to 800 by 600 has 480000 pixels, so it counts as large and goes to `DrawStretched` instead of the cache, although it covers only 400 by 300 dots. If the side limit grows with `dot` and the area limit with its square, they become 4096 and 1600000. The drawing is then made at its full 3000 by 1500, and the photo is taken from `paint.caches.pictures`. With `dot` at 1 both limits keep their present values, so the same branches are taken with the same sizes.

Simply raising the constants would cost memory on ordinary screens for no gain. Following `dot` without a bound is not good either, because a printer probably has a high value there and its pictures would fill the cache. I therefore clamp the factor between 1 and 2. The upper end also fits `Picture::ImageFor`, which makes drawings up to 4096 pixels a side, so a larger side limit would yield no extra detail.

Pictures that now fall under the area limit are drawn at a corner rounded to whole pixels, as smaller pictures already are, so they can shift by a fraction of a pixel on dense screens. A square drawing at the new side limit takes four times the memory it takes now, so it still has to be checked that `PictureCache` keeps the entry it has just returned when that entry alone is very big. Tests should pin down the size requested for a large drawing with `dot` at 1, 2 and 3, where 2 and 3 must agree, and the branch taken just below and just above the area limit.

@@ -6,7 +6,16 @@
 
 namespace {
 
+// Both for a screen with one device pixel to a dot; see Density.
 constexpr double kMostCached = 400000; // pixels of a picture that is kept scaled
+constexpr double kMostSide = 2048;     // pixels along the longer side of a large drawing
+
+// How many times as many pixels a side the bounds above allow on this device. It ends at 2, where a large
+// drawing has as many pixels as Picture::ImageFor makes at most, and so that a printer doesn't fill the cache.
+double Density(const Paint &paint) {
+    constexpr double kDensest = 2;
+    return std::clamp(paint.frame.dot, 1.0, kDensest);
+}
 
 class SourceOf : public vector::PictureSource {
 public:
@@ -30,10 +39,10 @@
     paint.Painter().drawImage(target, image);
 }
 
-// A large drawing is made once, with no more pixels than a screen shows, and stretched.
+// A large drawing is made once, with no more pixels than a screen of that density shows, and stretched.
 void DrawLarge(Paint &paint, const Picture &picture, const QRectF &target) {
-    constexpr double kMostSide = 2048;
-    const double fit = std::min(1.0, kMostSide / std::max(target.width(), target.height()));
+    const double side = kMostSide * Density(paint);
+    const double fit = std::min(1.0, side / std::max(target.width(), target.height()));
     const QSize pixels = (target.size() * fit).toSize().expandedTo({1, 1});
     const QImage &image = paint.caches.pictures.Find(picture, pixels);
     paint.Painter().setRenderHint(QPainter::SmoothPixmapTransform);
@@ -47,7 +56,8 @@
     if (target.isEmpty()) return;
     if (paint.options.vector && paint.options.target)
         return paint.options.target->DrawPicture(target, SourceOf(picture));
-    const bool large = target.width() * target.height() > kMostCached;
+    const double density = Density(paint);
+    const bool large = target.width() * target.height() > kMostCached * density * density;
     if (paint.frame.snap && large && picture.IsDrawing()) return DrawLarge(paint, picture, target);
     if (!paint.frame.snap || large) return DrawStretched(paint, picture, target);
     const QSize pixels = target.size().toSize().expandedTo({1, 1});
